The window layout in the Z7 scrambler is hard to follow and wasteful to compute. The rule for the closing window and the special case for blocks of 1-3 bytes are each spread over several members, and the start of every window is rebuilt by adding up the step cycle again. Both directions of the lock depend on this layout, so it should be settled once per block, with each rule stated in one place and the cost of finding a window constant and small. Scrambled bytes, trailers, chain values and return codes must stay exactly as they are.

The present `Windows` struct answers two questions: how many windows a block has, and where window k starts. It answers both by replaying the steps. The constructor walks the block from 0, adding `Step(regular, m)` until a window no longer fits. `Start` then adds up the four steps of the cycle again on each call, plus up to three more for the position inside the cycle. Since `Z7Scramble` and `Z7Unscramble` call `Start` for each window, the same four-step sum is repeated all along the block.

The cost is easy to count for a long block. With 2043 bytes in mode 1 there are 816 windows, all reached by the steps. The constructor calls `Step` 816 times and then seven more times through `Start(regular - 1)`. The loop adds 4488 calls, which makes 5311 in total. None of this is dramatic, but the cycle has only four steps, so four calls per block carry all the information there is.

The scattered rules bother me more than the arithmetic. The closing window at `length - 4` is decided in the constructor through `last`, counted in `Count` and placed in `Start`. Short blocks have their own branch in the constructor, another in `Mask` and a third in `Start`. Anyone checking the code against the rules in `oro_codes.h` has to hold all of these in mind together, and a mistake in one of them would make the two ends of the link disagree.

One observation removes most of the special cases. The window starts given by the steps only increase, and the closing window is needed exactly when they jump past `length - 4`. The first stepped start beyond that point, pulled back to `length - 4`, is therefore the closing window. So I define `end` as `n - 4`, or 0 when n is below 4, and the start of window k becomes the smaller of its stepped start and `end`. No flag is needed for the extra window.

The count follows from the same idea. A block has one window for each stepped start below `end`, plus the one that lands on `end`. The steps in `ORO_Z7_STEPS` are 1, 3, 2 and 4 in a rotated order, so a cycle always advances 10 bytes, and the four offsets within it are all smaller than that. The starts below `end` are thus four for each whole cycle in `end`, plus the offsets that are smaller than the remainder. That is plain arithmetic with one short loop over `offset`.

I considered a cursor that steps forward for scrambling and backward for unscrambling. It would avoid the division in the start calculation, but the backward walk needs the position of the last stepped window before it can begin, and it also has to undo the clamp at `end`. That brings back the kind of special case I want to lose. A table of four offsets gives direct access to any k, so both loops keep their present shape and differ only in direction.

While I am there, the lookup for a window should return everything the loops need. Today each loop computes an index with `WindowIndex`, then asks `Start`, `TableWord` and `MixWord` separately. I let `At(k)` return a small `Window` with the start, the word that scrambles the bytes and the word that enters the chain. The index formula moves into `At` unchanged. `MixWord` has to be defined earlier for this, and it remains a function of its own because the last chain step, which mixes in the block length, still uses it.

A 6-byte block in mode 1 shows the equivalence. The steps are 3, 2, 4, 1. Under the present lines the window at 0 fits, the next would start at 3 and need 7 bytes, so `regular` is 1; `last` is true because 0 + 4 is below 6, and the starts are 0 and 2. Under the new lines `end` is 2 and the offsets are 0, 3, 5, 9. Only offset 0 is below 2, so `count` is 2, and the second start is the smaller of 3 and 2, which is again 2.

A 14-byte block in mode 1 covers the case where the steps land exactly on the end. Today the starts are 0, 3, 5, 9 and 10, `regular` is 5, and `last` is false because 10 + 4 equals 14. In the new form `end` is 10, which is one whole cycle with remainder 0. That gives four windows plus one, and the fifth start is 10, equal to `end`, so the clamp changes nothing. The comparison with the remainder must be strict, because otherwise this block would gain a sixth window.

The small lengths need a deliberate look. For 1 to 3 bytes `end` is 0 and no start lies below it, so there is one window at 0, and the mask covers just the bytes that exist. Four bytes also give one window, with the full mask. An empty block must have no window at all, so the constructor leaves `count` at 0 for it, and both loops are skipped as they are now. The cycle length is the sum of all four steps, so the division by it is safe in any mode.

Nothing may change on the wire. The device's modem service and a program on the PC apply the same rules, and the NCL code calls both functions and relies on their return values. The order of operations in each loop therefore stays: load, combine with the chain and the table word, store, then advance the chain, with the reverse order for undoing. The functions' signatures and the chain's fields are untouched, so callers need no attention. The one new dependency is `<algorithm>`, for `std::min`.

The existing tests already scramble and unscramble blocks in a round trip, and they scramble a 6-byte block in mode 1 from fixed chain values. A round trip alone would not notice a layout that is wrong in the same way on both sides, so fixed output bytes are the more valuable check. I would want such bytes for lengths 3, 4, 6, 7 and 14 in each of the modes 1 to 3, taken from the present code. Those lengths cover the short block, the single full window, the clamped window and the exact landing.

@@ -2,6 +2,7 @@
 // value and the table words; see oro_codes.h for the rules both ends share.
 #include "os/modem/z7_scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oro_codes.h"
@@ -23,49 +24,48 @@
 }
 
 uint32_t TableWord(uint32_t index) { return Load(kTable + index % ORO_Z7_TABLE_WORDS); }
+uint32_t MixWord(uint32_t index) { return TableWord((index + ORO_Z7_MIX_OFFSET) % ORO_Z7_TABLE_WORDS); }
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
 uint32_t Step(uint32_t k, uint8_t mode) { return (ORO_Z7_STEPS >> (4 * ((k + mode) % 4))) & 0xF; }
 
-// Windows of a block of length bytes: the steps of the cycle, then one at
-// length - 4 when they did not reach the end; a block of 1-3 bytes has one
-// window of its bytes.
+// One window of a block: where it starts and the table words it takes.
+struct Window {
+    uint32_t at;
+    uint32_t word;  // combined with the window's bytes
+    uint32_t mix;   // added to the chain after the window
+};
+
+// Windows of a block of length bytes. They follow the steps of the cycle up
+// to the first that reaches or passes length - 4, which is the last one and
+// starts at length - 4; a block of 1-3 bytes has one window of its bytes.
 struct Windows {
     uint32_t length;
-    uint8_t mode;
-    uint32_t regular;  // windows reached by the steps
-    bool last;         // the extra window at the end
+    uint32_t end;        // where the last window starts
+    uint32_t mask;       // the bytes of a word that a window covers
+    uint32_t count;      // windows in the block
+    uint32_t cycle;      // bytes that four steps advance
+    uint32_t offset[4];  // window starts within a cycle
 
-    uint32_t Mask() const { return length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1; }
-
-    Windows(uint32_t n, uint8_t m) : length(n), mode(m), regular(0), last(false) {
+    Windows(uint32_t n, uint8_t mode)
+        : length(n), end(n < 4 ? 0 : n - 4), mask(n < 4 ? (1u << (8 * n)) - 1 : 0xFFFFFFFFu), count(0), cycle(0) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            offset[j] = cycle;
+            cycle += Step(j, mode);
+        }
         if (n == 0) return;
-        if (n < 4) {
-            regular = 1;
-            return;
-        }
-        uint32_t at = 0;
-        for (; at + 4 <= n; ++regular) at += Step(regular, m);
-        last = Start(regular - 1) + 4 < n;
+        // The windows that start before end, and the one at end.
+        count = 4 * (end / cycle) + 1;
+        for (uint32_t start : offset) count += start < end % cycle ? 1 : 0;
     }
-    uint32_t Count() const { return regular + (last ? 1 : 0); }
-    uint32_t Start(uint32_t k) const {
-        if (length < 4) return 0;
-        if (k >= regular) return length - 4;
-        uint32_t cycle = 0;
-        for (uint32_t j = 0; j < 4; ++j) cycle += Step(j, mode);
-        uint32_t at = cycle * (k / 4);
-        for (uint32_t j = 0; j < k % 4; ++j) at += Step(j, mode);
-        return at;
+    Window At(uint32_t k) const {
+        uint32_t index = (ORO_Z7_INDEX_FACTOR * (length % 10) + ORO_Z7_INDEX_STEP * k) % ORO_Z7_TABLE_WORDS;
+        uint32_t stepped = cycle * (k / 4) + offset[k % 4];
+        return Window{std::min(stepped, end), TableWord(index), MixWord(index)};
     }
 };
 
-uint32_t WindowIndex(uint32_t length, uint32_t k) {
-    return (ORO_Z7_INDEX_FACTOR * (length % 10) + ORO_Z7_INDEX_STEP * k) % ORO_Z7_TABLE_WORDS;
-}
-
-uint32_t MixWord(uint32_t index) { return TableWord((index + ORO_Z7_MIX_OFFSET) % ORO_Z7_TABLE_WORDS); }
 uint32_t ModeWord(uint8_t mode) { return TableWord(ORO_Z7_MODE_WORD + mode); }
 
 }  // namespace
@@ -78,13 +78,12 @@
     if (z->mode == 0) return int(length);
     Windows w(length, z->mode);
     uint32_t chain = z->own;
-    for (uint32_t k = 0; k < w.Count(); ++k) {
-        uint32_t index = WindowIndex(length, k);
-        uint8_t* at = block + w.Start(k);
-        uint32_t mask = w.Mask();
-        uint32_t s = (Load(at, mask) ^ chain ^ TableWord(index)) & mask;
-        Store(at, s, mask);
-        chain = Rotl(chain ^ s, ORO_Z7_ROTATE) + MixWord(index);
+    for (uint32_t k = 0; k < w.count; ++k) {
+        Window window = w.At(k);
+        uint8_t* at = block + window.at;
+        uint32_t s = (Load(at, w.mask) ^ chain ^ window.word) & w.mask;
+        Store(at, s, w.mask);
+        chain = Rotl(chain ^ s, ORO_Z7_ROTATE) + window.mix;
     }
     chain = Rotl(chain ^ length, ORO_Z7_ROTATE) + MixWord(ORO_Z7_TABLE_WORDS);
     z->own = chain;
@@ -100,13 +99,12 @@
     uint32_t carried = Load(block + data) ^ ModeWord(z->mode) ^ z->own;
     Windows w(data, z->mode);
     uint32_t chain = Rotr(carried - MixWord(ORO_Z7_TABLE_WORDS), ORO_Z7_ROTATE) ^ data;
-    for (uint32_t k = w.Count(); k-- > 0;) {
-        uint32_t index = WindowIndex(data, k);
-        uint8_t* at = block + w.Start(k);
-        uint32_t mask = w.Mask();
-        uint32_t s = Load(at, mask);
-        chain = Rotr(chain - MixWord(index), ORO_Z7_ROTATE) ^ s;
-        Store(at, (s ^ chain ^ TableWord(index)) & mask, mask);
+    for (uint32_t k = w.count; k-- > 0;) {
+        Window window = w.At(k);
+        uint8_t* at = block + window.at;
+        uint32_t s = Load(at, w.mask);
+        chain = Rotr(chain - window.mix, ORO_Z7_ROTATE) ^ s;
+        Store(at, (s ^ chain ^ window.word) & w.mask, w.mask);
     }
     if (chain != z->other) return kZ7NotVerified;
     z->other = carried;
